Screenshots, replays and benchmarks only get an off-screen GLES2 context where EGL accepts one with no surface at all, and only one display is tried. A driver that insists on a surface, offers only pbuffer configs, or has a surfaceless display that will not start makes captures fail, though the machine could draw the picture. Off-screen drawing should also work on such drivers as long as the surfaceless or the default display can provide a pbuffer. Machines that work today must keep the context they get now. If everything fails, the error should say what went wrong on each display tried.

The current `create()` has exactly one route to a context. It takes one display from `surfacelessDisplay()`, initialises it, binds the ES API, picks a config, creates a GLES2 context and makes it current with `EGL_NO_SURFACE` for both draw and read. The first step other than the config choice that fails ends the attempt, and `create()` returns false with that one error.

The last of those steps is the most fragile. Making a context current without a surface is not something every EGL implementation accepts; it depends on support for surfaceless contexts. A driver without that support answers `eglMakeCurrent` with `EGL_BAD_MATCH`, which is 0x3009. The code then destroys the context and gives up, although the same driver may be perfectly able to make a pbuffer.

The config step has a quieter problem. The `wanted` list does not mention `EGL_SURFACE_TYPE`, and EGL's default for that attribute is `EGL_WINDOW_BIT`. A driver whose configs support only pbuffers therefore matches nothing, `config` becomes null, and `eglCreateContext` is called without a config. As the comment there says, surfaceless Mesa accepts that. A driver that does not accept it fails at this point, again with a usable pbuffer config left unasked for.

The third gap is the choice of display. `surfacelessDisplay()` falls through to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when it has obtained no surfaceless display. If it does obtain one and `eglInitialize` then fails on it, the default display is never tried. Having a display handle does not yet mean that the display works, so the fallback belongs after the attempt to use the display and not before it.

I want two nested fallbacks: for each display, first a context without a surface and then one on a pbuffer; and the surfaceless display before the default one. `openContext` handles one display, `makeCurrent` makes one attempt on it, and `create()` chooses the displays. `surfacelessDisplay()` then returns only what its name says, or `EGL_NO_DISPLAY`, and the call to `eglGetDisplay` moves into `create()`.

It would be shorter to always create a pbuffer and drop the route without a surface. I decide against it because that would change the config and the context on every machine that works today, and it would fail where EGL takes bare contexts but has no pbuffer config. With the bare attempt first, a machine where it succeeds goes through the same EGL calls as now. To keep that true for the config as well, the bare attempt asks for `EGL_WINDOW_BIT` explicitly, which is the same as leaving the attribute out.

I also considered looking for the surfaceless context extension in the display's extension string before deciding. Trying the call is simpler, and it also covers a driver that advertises the extension but still refuses. A failed `eglMakeCurrent` costs little, and this search should run only when the context is first made.

The pbuffer has to be compatible with the context, so the second attempt cannot reuse the context of the first. It chooses a config with `EGL_PBUFFER_BIT`, creates the surface from it and creates a new context with the same config. Here a null config is an error in its own right, because `eglCreatePbufferSurface` needs a real one. The surface is 1 by 1 pixel: the pictures go into the framebuffer object that `dropTarget()` deletes together with its texture, so the pbuffer only satisfies EGL and its size has no effect on them.

Cleanup now concerns two objects, so I put it in `destroyContext()`, which destroys whichever of the context and the surface exist and resets both members. It deliberately does not unbind anything. When `eglMakeCurrent` fails, the previous binding of the thread stays in place, and that may be somebody else's window context. Only the branch after a failed `m_renderer.init` unbinds first, as it does now, because there our own context is current.

I leave a display that failed initialised and do not call `eglTerminate`. EGL display handles are shared within the process, so terminating the default display could break a window that uses it. The present code does not terminate either. If `eglGetDisplay` returns the very handle that has just failed as the surfaceless display, which can happen when the environment selects that platform, a second round would only repeat the same errors, so `create()` stops there.

The renderer stays outside the search. Once some attempt has a current context, `m_renderer.init` runs once, and a failure there is final, as it is today. Retrying it on another display would mean running `init` a second time on a renderer that may hold handles from the first context, and a shader that does not build is a different problem from a missing surface.

For the first example, take a system without the surfaceless platform whose driver refuses a bare context. Today `create()` fails with "eglMakeCurrent without a surface failed (EGL error 0x3009)". With the change that text is noted for the default display, the pbuffer attempt follows, and if it succeeds `error` is cleared and the renderer is initialised. The clearing matters, because otherwise a successful call would hand back the failure text of an earlier attempt. For the second example, `eglInitialize` fails with 0x3001 on both displays. Today the message is "eglInitialize failed (EGL error 0x3001)", with no hint of which display it concerns. Afterwards it is "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)".

Callers need no change. The replay tool, the benchmarks and the tests reach this through `writeScreenshot`, `captureFrame` and `offscreenTarget`, and they get the same kind of result as before. What they can notice is success where there was an error, and a longer error text with the display names in it. Each EGL error is still fetched straight after the call that failed, since `eglErrorText` is evaluated as an argument before `addFailure` does anything and before any cleanup runs.

On Mesa, the existing screenshot tests probably pin the route without a surface already, because they compare pictures made through it. The pbuffer route needs a driver that refuses bare contexts, or a small substitute EGL library that returns `EGL_BAD_MATCH` for `EGL_NO_SURFACE`. Such a test should check three things: the capture succeeds, its pixels equal those of the bare route, and with pbuffers refused as well the message names both attempts. The renderer must also not depend on the initial viewport, which is 1 by 1 with the pbuffer. It probably sets its own, but that still has to be checked.

@@ -34,6 +34,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Several ways to a context are tried in turn; `all` collects why each of them failed.
+void addFailure(std::string& all, const char* where, const std::string& what) {
+    if (!all.empty()) all += "; ";
+    all += std::string(where) + ": " + what;
 }
 
 // The off-screen context and its render target, made once and kept for the
@@ -103,48 +109,83 @@
     GlesRenderer& renderer() { return m_renderer; }
 
 private:
-    bool create(std::string& error) {
-        m_display = surfacelessDisplay();
-        if (m_display == EGL_NO_DISPLAY) {
-            error = "EGL has no display to offer";
-            return false;
-        }
+    // Makes a context on `display` current: without a surface where EGL allows that, else on a
+    // pbuffer. What fails is added to `error` under the name `where`.
+    bool openContext(EGLDisplay display, const char* where, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_display, &major, &minor)) {
-            error = eglErrorText("eglInitialize");
-            m_display = EGL_NO_DISPLAY;
+        if (!eglInitialize(display, &major, &minor)) {
+            addFailure(error, where, eglErrorText("eglInitialize"));
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error = eglErrorText("eglBindAPI(OpenGL ES)");
-            return false;
-        }
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+            addFailure(error, where, eglErrorText("eglBindAPI(OpenGL ES)"));
+            return false;
+        }
+        m_display = display;
+        return makeCurrent(where, false, error) || makeCurrent(where, true, error);
+    }
+
+    // One attempt on m_display; a failed one leaves neither context nor surface behind.
+    bool makeCurrent(const char* where, bool withPbuffer, std::string& error) {
+        // EGL_WINDOW_BIT is what EGL assumes when the surface type is left out.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, withPbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                  EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig can succeed and still match nothing, hence the test of count as well.
         if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count == 0) config = nullptr;
+        if (withPbuffer) {
+            if (!config) {
+                addFailure(error, where, "eglChooseConfig found no pbuffer config");
+                return false;
+            }
+            // Pictures go to the framebuffer object, so the smallest surface will do.
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            m_surface = eglCreatePbufferSurface(m_display, config, size);
+            if (m_surface == EGL_NO_SURFACE) {
+                addFailure(error, where, eglErrorText("eglCreatePbufferSurface"));
+                return false;
+            }
+        }
         const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // Surfaceless Mesa also takes a context without a config.
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attrs);
         if (m_context == EGL_NO_CONTEXT) {
-            error = eglErrorText("eglCreateContext(GLES2)");
-            return false;
-        }
-        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-            error = eglErrorText("eglMakeCurrent without a surface");
-            eglDestroyContext(m_display, m_context);
-            m_context = EGL_NO_CONTEXT;
-            return false;
-        }
+            addFailure(error, where,
+                       eglErrorText(withPbuffer ? "eglCreateContext(GLES2) for a pbuffer" : "eglCreateContext(GLES2)"));
+            destroyContext();
+            return false;
+        }
+        if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+            addFailure(error, where,
+                       eglErrorText(withPbuffer ? "eglMakeCurrent with a pbuffer" : "eglMakeCurrent without a surface"));
+            destroyContext();
+            return false;
+        }
+        return true;
+    }
+
+    bool create(std::string& error) {
+        const EGLDisplay surfaceless = surfacelessDisplay();
+        if (surfaceless == EGL_NO_DISPLAY || !openContext(surfaceless, "surfaceless display", error)) {
+            // Not Mesa, or no context to be had there: the default display may still give one
+            // without a window. The same display again would only fail the same way.
+            const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (standard == EGL_NO_DISPLAY || standard == surfaceless) {
+                if (error.empty()) error = "EGL has no display to offer";
+                return false;
+            }
+            if (!openContext(standard, "default display", error)) return false;
+        }
+        // Forgets the attempts that failed before the one that worked.
+        error.clear();
         // The renderer is set up with the context already current. On failure the context is
         // released before it is destroyed, because EGL keeps a current context alive, and
         // m_context is reset since ready() takes any other value as success.
         if (!m_renderer.init(error)) {
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(m_display, m_context);
-            m_context = EGL_NO_CONTEXT;
+            destroyContext();
             return false;
         }
         return true;
@@ -167,8 +208,16 @@
                 if (d != EGL_NO_DISPLAY) return d;
             }
         }
-        // Not Mesa: the default display may still give a context without a window.
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return EGL_NO_DISPLAY;
+    }
+
+    // Leaves the thread's current context alone: after a failed eglMakeCurrent that is still
+    // whichever was current before, perhaps a window's.
+    void destroyContext() {
+        if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+        m_context = EGL_NO_CONTEXT;
+        m_surface = EGL_NO_SURFACE;
     }
 
     void dropTarget() {
@@ -180,6 +229,7 @@
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_surface = EGL_NO_SURFACE;  // a pbuffer where EGL wants a surface; never drawn to
     std::string m_failure;
     GlesRenderer m_renderer;
     GLuint m_fbo = 0, m_color = 0;
